On macOS, a program started by its bare name is not looked for in the directory of the running program, although the search is documented to begin there. Programs installed side by side then find each other only through the current directory or PATH. Make that directory part of the search on macOS too, with symbolic links resolved as on Linux. Other systems keep today's behaviour.

The header promises that `find_program` looks for a bare name beside the running program first, then in the current directory, then along PATH. The first place depends on `running_program_directory`, which has one source: `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1, the `n <= 0` test returns an empty string, and the directory counts as unknown. The comment there accepts this as a fallback for a missing `/proc`, but on macOS the fallback is the permanent state, and the documented first place is never searched.

The system can supply the path: `_NSGetExecutablePath` from `mach-o/dyld.h` reports the path of the main executable. I prefer it to guessing from argv[0], which the starting process chooses freely and which this function does not receive anyway. Only obtaining the path differs between systems, so I separate that step into a helper with a macOS and a `/proc` variant. Cutting the path at its last slash stays in `running_program_directory` and serves both, including the case where a program directly under the root must give "/".

The two sources differ in one respect. `/proc/self/exe` leads to the executable itself, whereas the macOS call may return a path that goes through a symbolic link. I therefore pass its result to `realpath`. Suppose the program is `/opt/verdan/bin/verdan` and is started through a link at `/usr/local/bin/verdan`. On macOS the present lines give an empty directory. The new lines give `/opt/verdan/bin`, where the sibling programs are; without `realpath` they could give `/usr/local/bin`, which may hold nothing but the link. On Linux the same start gives `/opt/verdan/bin` before and after, and a program at `/prog` gives "/" on both systems.

The macOS call takes a buffer and its size, and when the buffer is too small it stores the required size. I call it once with size 0 to learn the length and once more to fill a string of that length, so a long unresolved path is not cut off. If the second call or `realpath` fails, the helper returns an empty string. `rfind` then finds no slash and the directory is empty, so the place is skipped just as it is without `/proc`. The macOS include and code sit behind `__APPLE__`, so other systems do not compile them.

Callers on macOS will notice two things. A bare name can now resolve to a program beside the running one ahead of a namesake in the current directory or PATH, which is the documented order. The run report, which asks `program_search_directories` where a missing program was sought, should also list one more directory. A test on macOS should start a program through a symbolic link and expect a sibling of the real file to be found, with neither the current directory nor PATH leading to it.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,13 +37,32 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Without /proc the running program's directory is unknown; PATH still
-// applies, so this place is simply not searched.
-std::string running_program_directory() {
+// Host path of the running program's own file, symbolic links resolved; empty when unknown.
+#ifdef __APPLE__
+std::string running_program_path() {
+  // With too small a buffer the call only sets `size` to the bytes it needs.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  // The path may go through a symbolic link, which /proc/self/exe on Linux never does.
+  char resolved[PATH_MAX];
+  if (::realpath(started.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+#else
+std::string running_program_path() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return "";
-  std::string path(buffer, static_cast<std::size_t>(n));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+#endif
+
+// Empty when the running program's path is unknown, as without /proc outside macOS; PATH still
+// applies, so this place is simply not searched.
+std::string running_program_directory() {
+  const std::string path = running_program_path();
   std::size_t slash = path.rfind('/');
   // A program at "/prog" has its slash at 0, which gives "/" rather than an empty directory.
   return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
